In the channel table, most cells of an empty row cannot be edited, and neither can the encode cell of a receive-only channel. Nothing tells the user why, so the table simply seems to ignore typing. Where a cell is locked because its row has no receive frequency or no transmit frequency, its tooltip should give the reason and say which frequency to enter first. The same text should reach screen readers as the cell's description. It should name the channel or the VFO and follow the current language, English or Chinese. Which cells can be edited must not change.

The rule for which cells take typing sits in flags, as a switch over the column that ends in a single bool called editable. Column 1 is always editable. Columns 2, 3, 5, 6 and 9 are editable when rowHasReceive is true for the row. Column 4 also needs a non-empty text in column 2. Every other column is left plain.

The cause of the problem is that this bool discards information. When flags leaves Qt::ItemIsEditable out, the switch has just established whether the receive frequency is missing, whether the transmit frequency is missing, or whether the column is never edited here at all. None of that leaves the function. The data function answers the display, edit and alignment roles and returns an empty QVariant for every other role, so a view that asks for a tooltip gets nothing.

Take channel 5 with no entry in the document, which is table row 6, and its decode cell in column 3. The text of column 1 is empty, so rowHasReceive(6) is false and flags returns only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Asking data for Qt::ToolTipRole reaches the default branch and gives an invalid QVariant. The user can select the cell, but typing has no effect and there is no explanation.

The second example is a receive-only channel 7, table row 8, whose column 1 shows a frequency and whose column 2 is empty. Its decode cell is editable and its encode cell next to it is not. This case is harder to guess than the first, because the row is clearly in use and only one of its frequency and tone cells refuses. The explanation currently exists only as a comment in the source.

I want the decision made once, with its reason kept. A small enum, CellRule, has four values: Fixed for columns the table never edits, Open for a cell that takes a value, NeedsReceive and NeedsTransmit. The function cellRule returns one of them for a table row and a column. The flags function then only compares the result with CellRule::Open, and the explanation is chosen from the same result.

The obvious alternative is to leave flags alone and add a second switch to data that works out the reason. That means two copies of the column lists, and they can drift apart. A tooltip that claims a cell is locked while the editor opens in it is worse than having no tooltip. Another option is to show a message when an edit is refused, but setData already returns false without Qt::ItemIsEditable, and a view normally never opens an editor on such a cell, so that code would rarely run.

Both helpers can live in the unnamed namespace of this source file. They need only text and rowHasReceive, which are public members of ChannelTableModel, so they take the model by const reference and the class declaration stays as it is. For the case labels I use the ChannelField names, such as kFieldEncode. Their values from 1 to 9 are the column numbers, and setData already passes the column to SetChannelField as the field code.

The order of the tests matters for column 4. In an empty row both frequencies are missing, and the useful advice is to enter the receive frequency, since that creates the channel. So cellRule checks rowHasReceive first and looks at the transmit text only after that. The present condition joins the two with &&, so the set of editable cells comes out the same: column 4 is open exactly when both texts are non-empty.

The wording depends on the row as well as on the rule. Table row 1 is the VFO, so speaking of channel 0 there would be wrong, and the VFO gets its own pair of texts. For the other rows the channel number is the table row minus 1, put in place of "{n}". With this, the decode cell of the empty channel 5 answers "Channel 5 has no receive frequency. Enter one first to create the channel." The encode cell of channel 7 answers "Channel 7 is receive-only and has no encode. Enter a transmit frequency first."

The texts are LanguageText constants with an English and a Chinese entry, like the other texts of the program, and qtext picks one by ctx_.languageIndex. The language is read on each call to data and nothing is stored, so the next tooltip after a language switch is already in the new language. An index outside 1..2 gives the empty entry. The reason is then empty, and data returns an invalid QVariant as it does today.

I answer two roles with the same string. Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves assistive technology, where a user has even less chance of guessing why a cell refuses typing. I leave Qt::AccessibleTextRole alone, so a cell's accessible name still comes from the text it displays. Open and fixed cells get no reason and keep returning an invalid QVariant, so the row label, the ">>" cell and columns 7 and 8 show no tooltip.

Change notification needs no new signal. The reason depends on the texts of columns 1 and 2, and showRow already emits dataChanged for columns 1 to 9 without a role list, which means all roles. A row that gains its receive frequency therefore has its reasons reported as changed along with its texts. I will say so in the comment there, because someone who later narrows that signal to the display role would break it. The file's opening comment and the one in text also describe the old arrangement, so both have to name cellRule.

For callers, the only difference is that two roles that used to be empty now carry a string for locked cells. The channel table window tests model_->flags(current) against Qt::ItemIsEditable, and that test gets the same answer for every cell. A delegate or view that handles tooltips itself might not show the new text. I think that is unlikely, but it still has to be checked.

A test should pin the flags for columns 0 to 10 on an empty row, a receive-only channel and a channel with both frequencies. On the same rows it should check that a reason is present exactly for the cells whose missing frequency locks them. Column 4 of an empty row must ask for the receive frequency, not the transmit one. Table row 1 must speak of the VFO, and table row 6 must name channel 5. Setting languageIndex to 2 should give the Chinese text with the number filled in, and both roles should return the same string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display texts of the 129 table rows (the VFO, then channels 1..128) in shown_, with
  * model row i being table row i + 1. The texts are rebuilt from the document only when showRow or
- * showAllRows is called; data and text read the cached strings. An edit passes through flags,
- * which allows it only where the row has a receive frequency, then through SetChannelField, after
- * which the row is shown anew from the document.
+ * showAllRows is called; data and text read the cached strings. cellRule decides from them whether
+ * a cell takes typing: flags follows it, and data tells which frequency a locked cell waits for.
+ * An edit passes through flags, then through SetChannelField, after which the row is shown anew
+ * from the document.
  */
 #include "editors/channels/channel_table_model.h"
 
@@ -16,6 +17,68 @@
 namespace {
 // 129 model rows: the header row of the table layout is the view's header, not a model row.
 constexpr int kRows = kChannelTableRows - 1;
+
+// Whether a cell takes typing, and if not, what it waits for.
+enum class CellRule {
+    Fixed,         // a column the table never edits
+    Open,          // takes a value
+    NeedsReceive,  // the row has no receive frequency
+    NeedsTransmit, // the row is receive-only
+};
+
+// Why a cell is locked; "{n}" is the channel number.
+constexpr LanguageText kChannelNeedsReceive = {
+    "", "Channel {n} has no receive frequency. Enter one first to create the channel.",
+    "信道 {n} 没有接收频率。请先输入接收频率以创建该信道。"};
+constexpr LanguageText kVfoNeedsReceive = {
+    "", "The VFO has no receive frequency. Enter one first.",
+    "VFO 没有接收频率。请先输入接收频率。"};
+constexpr LanguageText kChannelNeedsTransmit = {
+    "", "Channel {n} is receive-only and has no encode. Enter a transmit frequency first.",
+    "信道 {n} 仅接收，没有编码。请先输入发射频率。"};
+constexpr LanguageText kVfoNeedsTransmit = {
+    "", "The VFO is receive-only and has no encode. Enter a transmit frequency first.",
+    "VFO 仅接收，没有编码。请先输入发射频率。"};
+
+// Only a used row takes values; an empty one takes its receive frequency, which creates the
+// channel. A receive-only channel has no encode to set. Columns 1..9 are the field codes.
+CellRule cellRule(const ChannelTableModel& model, int tableRow, int column) {
+    switch (column) {
+    case kFieldRxFrequency:
+        return CellRule::Open;
+    case kFieldTxFrequency:
+    case kFieldDecode:
+    case kFieldTxPower:
+    case kFieldScanAdd:
+    case kFieldSpacing:
+        return model.rowHasReceive(tableRow) ? CellRule::Open : CellRule::NeedsReceive;
+    case kFieldEncode:
+        // An empty row asks for its receive frequency first, which creates the channel.
+        if (!model.rowHasReceive(tableRow)) return CellRule::NeedsReceive;
+        return model.text(tableRow, kFieldTxFrequency).isEmpty() ? CellRule::NeedsTransmit
+                                                                 : CellRule::Open;
+    default:
+        return CellRule::Fixed;
+    }
+}
+
+// The text for a cell that waits for a frequency; empty for open and fixed cells.
+QString lockedReason(const ChannelTableModel& model, int tableRow, int column, int languageIndex) {
+    const bool vfo = tableRow == 1;
+    QString reason;
+    switch (cellRule(model, tableRow, column)) {
+    case CellRule::NeedsReceive:
+        reason = qtext(vfo ? kVfoNeedsReceive : kChannelNeedsReceive, languageIndex);
+        break;
+    case CellRule::NeedsTransmit:
+        reason = qtext(vfo ? kVfoNeedsTransmit : kChannelNeedsTransmit, languageIndex);
+        break;
+    case CellRule::Fixed:
+    case CellRule::Open:
+        break;
+    }
+    return reason.replace(QStringLiteral("{n}"), QString::number(tableRow - 1));
+}
 } // namespace
 
 ChannelTableModel::ChannelTableModel(AppContext& ctx, QObject* parent)
@@ -40,7 +103,7 @@
 }
 
 QString ChannelTableModel::text(int tableRow, int column) const {
-    // Out-of-range cells give an empty string, which rowHasReceive and the flags rules read as
+    // Out-of-range cells give an empty string, which rowHasReceive and cellRule read as
     // "nothing there". Table row 1 is shown_[0].
     if (tableRow < 1 || tableRow > kRows || column < 0 || column >= kChannelTableColumns) return {};
     return shown_[static_cast<std::size_t>(tableRow - 1)][column];
@@ -54,6 +117,12 @@
         return text(tableRow(index), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString reason =
+            lockedReason(*this, tableRow(index), index.column(), ctx_.languageIndex);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
@@ -71,33 +140,12 @@
     emit headerDataChanged(Qt::Horizontal, 0, kChannelTableColumns - 1);
 }
 
-// Only a used row takes values; an empty one takes its receive frequency, which creates the
-// channel. A receive-only channel has no encode to set.
+// The same rule gives the reason in data, so a cell never explains a lock it does not have.
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
-    // The column 2 text is the transmit frequency already shown. An empty one means receive-only,
-    // so column 4 stays read-only.
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int row = tableRow(index);
-    bool editable = false;
-    switch (index.column()) {
-    case 1:
-        editable = true;
-        break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-        editable = rowHasReceive(row);
-        break;
-    case 4:
-        editable = rowHasReceive(row) && !text(row, 2).isEmpty();
-        break;
-    default:
-        break;
-    }
-    return editable ? plain | Qt::ItemIsEditable : plain;
+    const CellRule rule = cellRule(*this, tableRow(index), index.column());
+    return rule == CellRule::Open ? plain | Qt::ItemIsEditable : plain;
 }
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -131,7 +179,8 @@
         for (int c = 1; c <= 9; ++c)
             texts[c].clear();
     }
-    // Only columns 1..9 are reported, because columns 0 and 10 never change.
+    // Only columns 1..9 are reported, because columns 0 and 10 never change. No role is named:
+    // the reasons for locked cells follow from columns 1 and 2 and change with the texts.
     emit dataChanged(index(tableRow - 1, 1), index(tableRow - 1, 9));
 }
 
